In the partner edition's house-connection row, a part whose block cannot be inserted still changes where the following parts go. If the water softener is missing, the row keeps 200 units free for it anyway. If the softener is there but the part after it is missing, those 200 units are lost and the next part moves too close to the softener. A part that cannot be inserted should not affect the spacing: the rest of the row should be placed as if the record had not asked for it. Rows in which every block is inserted must keep their present positions.

The row in DrawPartnerRow is placed part by part, each one measured from Current->Position. Most parts need only their own offset, but the water softener also wants 200 units free behind it. That extra distance lives in the local variable carry, which is added to the offset of whatever comes next. The present code treats carry as if every insertion succeeded, and that assumption is the cause of the problem.

The assumption shows up in two places. The add lambda calls AddPart and then sets carry to 0.0 without checking whether the block id in part is null. The softener branch calls add and then sets carry to 200.0, also without looking at the id that add returns. So a failed softener reserves room that nobody needs, and a failed part behind a real softener uses up room that is still needed.

A null block is an expected outcome here. The reducerValues lambda tests block.isNull() before it hands over any values, and the booster code makes the same test. The values for the net object are therefore already protected against a block that could not be inserted. Only the spacing ignores it.

Take kSia410 with a drawing unit and a symbol scale of 1, and a record asking for the softener and the combined unit. The combined unit has Base 100.0 and UnitWidth 10.0, so without a softener it belongs at 100 + 5 = 105 units from the connection. If SVGW_EH cannot be inserted, carry is still 200 today and the unit lands at 305. With the room reserved only for an inserted softener, it lands at 105, exactly where a record without a softener puts it.

The opposite case is worse, because it removes distance. Say the softener is inserted but the combined unit is not, and there is neither a garden-valve branch nor a booster. Today the failed add clears carry, so the meter goes 150 units behind the softener's outlet. A record with FilterReducerKind 2 asks for no such unit and puts the meter at 200 + 150 = 350. Both records then give the same visible parts, so they should give the same positions, and 350 is the one that respects the softener's room.

The smallest repair would be two null checks, one in add and one around the assignment of 200.0. That would work, but the rule would stay spread over the call sites: each of them after the softener's adds carry by hand, and the softener has to set it in the right order after the call. I prefer to give add the whole rule. It takes the distance in drawing units, the scaled offset to the insertion point and the room the part keeps behind it, which defaults to 0.0. The parts then state their own measurements, and carry changes in one statement that depends on the block.

I also want add to use a fresh AcDbObjectId for every call and return it by value. At the moment all calls share part, and the booster is held as a reference to that shared variable. AddPart is probably meant to leave its output null when nothing is inserted, but the spacing now depends on that id, so an id from an earlier part must not be able to stand in for a failed one. Copying an id costs next to nothing, and the meter can take the returned value directly.

The separate filter and reducer need no special handling once this rule is in place. With a softener and both parts inserted, the reducer uses the room and the filter follows at 100 units plus half of its scaled width of 15, as it does now. If the reducer cannot be inserted, the room is still there when the filter is placed, so the filter goes at 300 units plus that half width instead of 100. If the filter fails as well, the room simply passes on to whatever follows.

The garden-valve branch is different, because it is a line and not a block. It is always created once the code reaches that point, so adding carry to s and then clearing it remains right, and I only want a comment that says why. The branch still benefits from the correction. With a main manifold in the scheme and nothing inserted yet, s is 0, but a missing softener currently makes it 200. With carry left at 0 the branch starts at the connection itself.

Rows in which every block goes in must not move. The sum in add stays the same as before: distance plus carry, multiplied by u, plus the scaled offset. The softener keeps 100 units and 14.66665 times the scale, the booster keeps 150 units and 16.01175 times the scale, and the meter keeps 150 units with no further offset. The order of the parts, the block names and the values passed for the booster and the meter also stay as they are.

One thing still has to be checked in AddPart: that a failed insertion leaves Current at the connection before it. It probably does, since a part without a block has no outlet to offer, and the positions above rely on it. The correction concerns only the distance added to Current->Position. I am not changing what the function returns either, so the calling drawing code, which gives up only on FALSE, sees the same result for a row with a missing part.

A test should compare a row with a missing block against a row whose record does not ask for that part. Useful pairs are a missing softener in front of the combined unit, a missing combined unit behind an inserted softener, and a missing reducer in front of a separate filter. A missing softener with garden valves and a main manifold should give a branch that starts at the connection. Finally, a complete row with softener, unit, booster and meter should be held to its present coordinates, for both families and both directions.

@@ -2,6 +2,8 @@
 // house-connection record (water softener, filter and pressure reducer,
 // the garden-valve branch, booster, water meter), with the pressure values
 // handed to the drinking-water net object when the symbol is drawn for good.
+// A part whose block cannot be inserted is left out, and the rest of the row
+// is placed as if the record had not asked for it.
 
 #include "scheme/drawing/CSgDrawingSanitary.h"
 #include "scheme/drawing/SgAttrConn.h"
@@ -34,6 +36,9 @@
 constexpr tFamily kSia410{L"SIA410_FILTER_DRV", L"SIA410_DRV", L"SIA410_HWZ_L", L"SIA410_HWZ_R", 100.0, 10.0};
 constexpr tFamily kEn806{L"EN806_FILTER_DRV", L"EN806_6_3_12", L"EN806_HWZ", L"EN806_HWZ_R", 200.0, 8.0};
 
+// The room the water softener keeps free behind it, in drawing units.
+constexpr double kSoftenerRoom = 200.0;
+
 CJozNetDrinkwater* DrinkingWaterNet()
 {
     CJozUiModule* module = CJozUiModule::GetImplPtr();
@@ -59,12 +64,20 @@
     const SG::tHouseConnData record = found ? *found : SG::tHouseConnData();
     CJozNetDrinkwater* net = flag ? nullptr : DrinkingWaterNet();
 
+    // The room the last inserted part keeps free behind it, in drawing units;
+    // whatever follows on the row is placed that much further on.
     double carry = 0.0;
-    AcDbObjectId part;
-    auto add = [&](const wchar_t* name, double offset) -> const AcDbObjectId& {
-        AddPart(part, Current->Position + d * offset, 0.0, name, 1.0);
-        carry = 0.0;
-        return part;
+    // Adds a part to the row: `distance` in drawing units from the connection
+    // before it, `offset` the scaled rest up to the insertion point, `room`
+    // what the part itself keeps free behind it. The block, null when it could
+    // not be inserted.
+    auto add = [&](const wchar_t* name, double distance, double offset, double room = 0.0) {
+        AcDbObjectId block;
+        AddPart(block, Current->Position + d * ((distance + carry) * u + offset), 0.0, name, 1.0);
+        // Only a block in the drawing uses the room before it up and keeps
+        // its own; a missing one leaves the spacing to the next part.
+        if (!block.isNull()) carry = room;
+        return block;
     };
     auto reducerValues = [&](const AcDbObjectId& block) {
         if (net && !block.isNull())
@@ -72,16 +85,15 @@
                                   static_cast<float>(record.GetReducerDrop()));
     };
 
-    if (record.WaterSoftener) {
-        add(L"SVGW_EH", 100.0 * u + 14.66665 * scale);
-        carry = 200.0;
-    }
+    if (record.WaterSoftener) add(L"SVGW_EH", 100.0, 14.66665 * scale, kSoftenerRoom);
     const double unitOffset = family->UnitWidth * scale * 0.5;
     if (record.FilterReducerKind == 0) {
-        reducerValues(add(family->CombinedUnit, (family->Base + carry) * u + unitOffset));
+        reducerValues(add(family->CombinedUnit, family->Base, unitOffset));
     } else if (record.FilterReducerKind == 1) {
-        if (record.HasReducer) reducerValues(add(family->Reducer, (family->Base + carry) * u + unitOffset));
-        if (record.HasFilter) add(L"EN806_6_7_10", (carry + 100.0) * u + 15.0 * scale * 0.5);
+        // Without the reducer's block the filter is the part that follows
+        // the softener and stands behind its room.
+        if (record.HasReducer) reducerValues(add(family->Reducer, family->Base, unitOffset));
+        if (record.HasFilter) add(L"EN806_6_7_10", 100.0, 15.0 * scale * 0.5);
     }
 
     auto* sanitary = dynamic_cast<CSgDrawingSanitary*>(Drawing);
@@ -93,6 +105,8 @@
         }
         double s = 150.0;
         if (!inserted && st.Filer && st.Filer->GetSymbolOfType(SG::eSymMainManifold)) s = 0.0;
+        // The branch needs no block: it is always made here and uses the room
+        // up as an inserted part does.
         s += carry;
         carry = 0.0;
         const AcGePoint3d start = Current->Position + d * (s * u);
@@ -115,12 +129,11 @@
     }
 
     if (record.HasBooster) {
-        const AcDbObjectId& booster = add(L"SVGW_DEA", (carry + 150.0) * u + 16.01175 * scale);
+        const AcDbObjectId booster = add(L"SVGW_DEA", 150.0, 16.01175 * scale);
         if (net && !booster.isNull())
             net->SetBoosterGain(ToHandle(booster), static_cast<float>(record.GetBoosterGain()));
     }
-    add(PickSideName(Direction, family->MeterLeft, family->MeterRight), (carry + 150.0) * u);
-    meter = part;
+    meter = add(PickSideName(Direction, family->MeterLeft, family->MeterRight), 150.0, 0.0);
     Current = hc.GetOrCreateAttrConns().Find(kColdWater, TRUE);
     Current->Position = SgDraw::InsertPoint(hc);
     if (net && !meter.isNull())
